A split enemy depends too much on its decoration, and its error messages are vague. If the waiting effect cannot be built, the enemy never gets to split. If the split effect cannot be built, the push fails before the split happens. Both splits should go ahead without the effect, with the failure logged. A failed copy should be contained and logged with its actual cause, and a copy that is not an enemy should not stay in the scene. The setup error should say what is missing. Without a tween system the copy should still reach full size, and that should be logged.

The ability has one job, which is to split the enemy on its first push, and two effects that only decorate it. At the moment the decoration can stop the job. In PrepareAbility the waiting effect is instantiated before AddOnAttacked is called, and TemplateLibrary::Instantiate throws an AssetError when the template file is missing or is not valid JSON. The exception leaves PrepareAbility, so the subscription never happens and subscribed_ stays false.

Take a setting whose abilityParticle.particleObj is "fx/wait.json" while that file does not exist. Under the present lines Instantiate throws, the handler is not registered, and the enemy takes every push without splitting. The ability is not cancelled either, so it just sits on the enemy. With the new lines the failure is logged together with the enemy's name and the path, fx is nullptr, the colouring is skipped, and AddOnAttacked runs as usual. The first push then splits the enemy, only without a waiting effect beforehand.

UseAbility has the same weakness in a different place. The split effect is instantiated before CancelAbility, although the comment there promises that the enemy splits at most once whatever goes wrong with the copy. If s->particle is "fx/split.json" and that file is missing, the exception leaves UseAbility before CancelAbility. No copy appears, the ability is still alive, and the next push runs into the same exception. With the new lines the missing effect is logged, the function carries on to CancelAbility, and the copy is made on that first push.

To contain the failure I use World::Guard and not a try block of my own. Guard runs a function, logs an escaping exception with a text I supply, counts it in CaughtExceptions and lets the frame go on. That is what I need here, and it keeps a broken template visible in the same counter as other caught exceptions. A local catch would have to do its own logging and would bypass that count. Both effects go through one small helper that returns the instance or nullptr, so each caller only has to check the pointer.

I also considered only reordering the calls: subscribing before the waiting effect, and cancelling before the split effect. Reordering would rescue the subscription, but an exception in UseAbility would then leave after the cancellation and before the copy, so the enemy would lose its split for good. Containing the failure solves both cases and lets the order of steps stay as it is, including the effect being placed at the enemy's position and rotation before the ability is cancelled.

The copy itself needs better reporting. Today the result of CopyOne goes straight into a dynamic_cast, and one message, "the copy is not an enemy", covers both a null result and an item of another kind. The second case also leaves that item in the scene: the function returns without touching it, so it gets no velocity from here and is not added to the level's enemys list. I keep the pointer that CopyOne returns, report the two cases separately, and destroy the object of a copy that is not an enemy. Destroy only requests removal at the end of the frame, so calling it in the middle of a push is safe.

An exception from CopyOne is now contained as well. It currently passes through UseAbility to whoever raised OnAttacked, which happens inside the enemy's push. Probably the rest of that push handling has no interest in a failed copy. Because the checks run inside the guarded function, a throw produces only Guard's log entry and no second, misleading message about a missing copy. The ability has already been cancelled by then, so a failed copy still uses up the one split, as the existing comment intends.

The setup message in PrepareAbility says "without its enemy or settings", which leaves the reader to find out which one it is. There are really three causes: no enemy, no setting at all, or a setting that is present but is not a SeparateSetting, in which case Setting() returns nullptr. The last one points to a wiring mistake and deserves its own wording. The new message names the cause, checking the enemy first, and the ability is cancelled in all three cases as before.

The last gap is the growth tween. When GetSubsystem finds no TweenSystem, nothing happens and nothing is logged, so the copy keeps whatever scale it was created with. The missing Rigidbody2D just below is already reported, so I treat the tween system the same way and also set the local scale to 1, the value the tween would have ended on. The copy then has its proper size at once, without the growth.

Tests should pin down the behaviour more than the texts. With a missing waiting template, the first push must still give a non-null Copy() and CaughtExceptions must go up by one. With a missing split template, the same must hold, and a second push must not produce another copy. A world without a TweenSystem should give a copy whose local scale is 1 on both axes. With valid templates and a tween system, the new code makes the same calls in the same order as today, so the normal split should look no different.

@@ -1,4 +1,6 @@
 #include "game/items/SeparateAbility.h"
+
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/World.h"
@@ -12,21 +14,58 @@
 
 namespace pellorin {
 
+namespace {
+
+// An instance of an effect template, or nullptr when it cannot be built. Effects are decoration: the
+// failure is logged with `what`, and the ability goes on without the effect.
+engine::SceneObject* MakeEffect(engine::World& world, const std::string& what, const std::string& path,
+                                engine::SceneObject* parent) {
+    engine::SceneObject* fx = nullptr;
+    world.Guard(what + " '" + path + "'",
+                [&] { fx = engine::TemplateLibrary::Of(world).Instantiate(path, parent); });
+    return fx;
+}
+
+// The enemy's copy, or nullptr when there is none; the reason is logged here. A copy that is not an
+// enemy is removed again, since nothing would look after it.
+EnemyItem* MakeCopy(EnemyItem& e) {
+    const std::string what = "split of " + e.Owner().Name();
+    EnemyItem* copy = nullptr;
+    e.GetWorld().Guard(what + ": copying the enemy", [&] {
+        auto* made = e.CopyOne();
+        copy = dynamic_cast<EnemyItem*>(made);
+        if (copy) return;
+        if (!made) {
+            Debuger::LogError(what + ": no copy was made");
+            return;
+        }
+        Debuger::LogError(what + ": the copy " + made->Owner().Name() + " is not an enemy; it is removed");
+        made->Owner().Destroy();
+    });
+    return copy;
+}
+
+}  // namespace
+
 void SeparateAbility::PrepareAbility() {
     EnemyItem* e = enemy.Get();
     const SeparateSetting* s = Setting();
     if (!e || !s) {
-        Debuger::LogError("split ability on " + Owner().Name() + " without its enemy or settings");
+        const char* reason = !e        ? "it has no enemy"
+                             : setting ? "its settings are of another kind"
+                                       : "it has no settings";
+        Debuger::LogError("split ability on " + Owner().Name() + " cancelled: " + reason);
         CancelAbility();
         return;
     }
     const EnemyParticleSetting& waiting = s->abilityParticle;
     if (!waiting.particleObj.empty()) {
-        engine::SceneObject* fx =
-            engine::TemplateLibrary::Of(GetWorld()).Instantiate(waiting.particleObj, &e->Owner());
-        particleObj = fx;
-        for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
-            ps->startColor = waiting.color;
+        if (engine::SceneObject* fx = MakeEffect(GetWorld(), "waiting effect of " + e->Owner().Name(),
+                                                 waiting.particleObj, &e->Owner())) {
+            particleObj = fx;
+            for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
+                ps->startColor = waiting.color;
+        }
     }
     e->AddOnAttacked({this, &SeparateAbility::UseAbility});
     subscribed_ = true;
@@ -42,9 +81,11 @@
     const engine::Vec2 at = e->Owner().Position();
 
     if (!s->particle.empty()) {
-        engine::SceneObject* fx = engine::TemplateLibrary::Of(world).Instantiate(s->particle);
-        fx->SetPosition(at);
-        fx->SetRotation(e->Owner().Rotation());
+        if (engine::SceneObject* fx =
+                MakeEffect(world, "split effect of " + e->Owner().Name(), s->particle, nullptr)) {
+            fx->SetPosition(at);
+            fx->SetRotation(e->Owner().Rotation());
+        }
     }
 
     // Removed first, so that whatever goes wrong with the copy the enemy splits at most once.
@@ -52,11 +93,8 @@
     if (engine::SceneObject* fx = particleObj.Get()) fx->Destroy();
     particleObj.Reset();
 
-    auto* copy = dynamic_cast<EnemyItem*>(e->CopyOne());
-    if (!copy) {
-        Debuger::LogError("split of " + e->Owner().Name() + ": the copy is not an enemy");
-        return;
-    }
+    EnemyItem* copy = MakeCopy(*e);
+    if (!copy) return;
     copy_ = copy;
 
     // The copy ignores weapons, fences and force planes until the protection is over (any end of the
@@ -73,8 +111,12 @@
     engine::SceneObject& obj = copy->Owner();
     obj.SetRotation(0.0f);
     obj.SetPosition(at);
-    if (auto* tweens = world.GetSubsystem<engine::TweenSystem>())
+    if (auto* tweens = world.GetSubsystem<engine::TweenSystem>()) {
         tweens->Scale(&obj, 1.0f, kGrowSeconds).SetUpdate(engine::TimeKind::Real);
+    } else {
+        obj.SetLocalScale({1.0f, 1.0f});
+        Debuger::LogError("split copy " + obj.Name() + " has no tween system; it gets its full size at once");
+    }
     if (auto* body = obj.GetComponent<engine::Rigidbody2D>())
         body->SetVelocity(s->velocity);
     else
